The table of reading rules in the settings tests is weaker than it looks. For a text that should be accepted, it checks only that reading succeeds, so a reader that drops a value such as `snap` or `muteWords` still passes, even on the row that promises the defaults. A text that should be refused but is read ends the whole test and hides the remaining rows. Accepted texts should be compared with the full settings they stand for, including a lone tool path and the two file name texts, and one bad row should not hide the others. The successful load from disk deserves the same full comparison.

The loop in the reading rules test splits on `c.error`. For a row with an empty `error` it runs `EXPECT_TRUE(settings.ok())` and nothing more. The parsed `Settings` value is thrown away, so these rows prove that a text is tolerated, not that it is understood.

That falls short of what the rows say about themselves. The first row is called "empty object gives the defaults", yet no line in the loop looks at a default. The comment on `full_card` says that all six values differ from the defaults, "which shows that each was really read", but the table row that uses this text cannot show that, because it never looks at the card.

Take `{"snap":"outward"}` as an example. Suppose `parse_settings_text` validated the word but forgot to store it. The result would be ok with `snap` still at `SnapRule::Nearest`, and under the present lines the row passes. With a comparison against settings whose `snap` is `SnapRule::Outward`, the same result fails, and the message carries the row's `why` text. For a correct reader both versions pass, so the comparison only takes away false comfort.

The second weakness is in the other branch. `ASSERT_FALSE(settings.ok())` returns from the test function as soon as a text that should be refused is read after all. If `{"snap":"sideways"}` were accepted, the test would report that row and stop there. The rows behind it, such as the boolean for `snap` and the number inside the word list, would not be tried at all. The person fixing the reader would then discover related breakages one run at a time.

The `ASSERT` is there for a reason, which its comment gives: `error()` must not be asked of a result that succeeded. `Result` keeps its state in a variant, and `error()` calls `std::get<1>`, which throws when the value is held. So I cannot simply turn the `ASSERT` into an `EXPECT` and leave the next line as it is. I need a branch that calls `error()` only on a failure and reads the value only on a success. With `ADD_FAILURE` for the two unexpected outcomes, the loop moves on to the next row by itself.

For the expected values I give `ReadCase` one more member of type `Settings`, placed last and with a default initializer. Rows that expect an error can stay as they are, since the member is not consulted for them. Accepted rows name their expected settings explicitly, so a reader of the table sees `Settings{}` where the defaults are meant. Comparing the whole structure works because `Settings` has a defaulted `operator==`. It also catches a reader that changes a field the text does not mention.

I considered splitting the table into one for accepted texts and one for refused texts. That would remove the unused member, but it would separate neighbours that explain each other, such as "cuts outward" and "an unknown rule for cuts". Another option is a callback per row that checks a single field. That would miss side effects on the other fields, and it is harder to read than a plain value.

The expected settings are built as named locals just before the table, each starting from the defaults and changing only the fields its text gives. The card is different, because a later test already spells out the same six values as a `CardStyle`. I put that value next to `full_card` as a constant and use it in both tests, so the JSON text and its meaning stand together and cannot drift apart. The `fade` of 1 in the text corresponds to 1.0 in the constant.

Once the rows compare values, two more accepted texts are worth having. One gives only `mkvmerge` inside `tools` and expects the other two paths to stay unset, which pins the rule that keys may be left out there. The other gives `csvExtension` and `outputSuffix` values that differ from their defaults of "csv" and " (edited)", so a reader that ignored either key would be noticed. The suffix I choose has no parentheses, because a closing parenthesis directly before a quote would end the raw string literal early. The contract for reading settings mentions only defaults, unknown keys, a complete card, duplicate keys and JSON types, so both texts should come through unchanged.

The loading test has the same gap in a smaller form. After the broken files it writes `{"previewWidth": 960}` and checks only `preview_width`. A load that got the width right but left another field wrong would pass. I compare the loaded value with defaults whose width is 960 instead. That still includes the old check, because a width other than 960 makes the two values unequal.

Failure output needs some care. GoogleTest has no printer for `Settings` that I know of, so it would probably show raw bytes for a mismatch. I therefore append `settings_file_text(*settings)` to the message in the table, which shows the settings that were actually read in a legible form. When a text that should be refused is accepted, the message states the error that was expected, and when one that should be accepted is refused, it still carries the reader's own error text as it does today.

The refused rows keep comparing the complete error text, so their strictness does not change. Nothing in the program itself has to change either, since the new expectations follow from the documented reading rules. To confirm that the table now has teeth, it would be enough to make the reader skip `snap` or `screenShare` temporarily and see that exactly the affected rows in this table are reported while the rest are still checked.

@@ -49,11 +49,16 @@
 const std::string full_card =
     R"({"fontFile":"/f.ttf","fontSizeRatio":0.06,"textColor":"yellow","backgroundColor":"navy","fade":1,"preset":"slow"})";
 
-// The error is compared in full, so its wording is part of what is tested.
+// What full_card has to read as.
+const CardStyle full_card_style{"/f.ttf", 0.06, "yellow", "navy", 1.0, "slow"};
+
+// The error is compared in full, so its wording is part of what is tested. The settings are
+// compared in full too: a text that reads must set what it names and leave the rest alone.
 struct ReadCase {
     const char* why;
     std::string text;
-    std::string error;  // empty: the text reads
+    std::string error;      // empty: the text reads
+    Settings expected = {};  // what the text reads as; not looked at when an error is expected
 };
 
 }  // namespace
@@ -63,10 +68,28 @@
     // out at the top level and inside tools, whereas a card with one field missing is refused.
     // Values are not converted: 960.5 and the text "960" both fail for a whole-number field.
     // Unknown keys pass, but a known key given twice is an error instead of the last one winning.
+
+    // What the accepted texts have to give: the defaults, changed only where the text says so.
+    Settings with_one_tool;
+    with_one_tool.tools.mkvmerge = "/opt/mkv";
+    Settings with_name_texts;
+    with_name_texts.csv_extension = "txt";
+    with_name_texts.output_suffix = " - cut";
+    Settings with_card;
+    with_card.card = full_card_style;
+    Settings with_outward_cuts;
+    with_outward_cuts.snap = SnapRule::Outward;
+    Settings with_words;
+    with_words.mute_words = {"damn*", "oh my god"};
+    Settings with_share;
+    with_share.screen_share = 0.4;
+
     const ReadCase cases[] = {
-        {"empty object gives the defaults", "{}", ""},
-        {"unknown keys are ignored at every level", R"({"newer":1,"tools":{"vlc":"x"}})", ""},
-        {"a whole card", R"({"card":)" + full_card + "}", ""},
+        {"empty object gives the defaults", "{}", "", Settings{}},
+        {"unknown keys are ignored at every level", R"({"newer":1,"tools":{"vlc":"x"}})", "", Settings{}},
+        {"one tool path leaves the others unset", R"({"tools":{"mkvmerge":"/opt/mkv"}})", "", with_one_tool},
+        {"the texts for file names", R"({"csvExtension":"txt","outputSuffix":" - cut"})", "", with_name_texts},
+        {"a whole card", R"({"card":)" + full_card + "}", "", with_card},
         {"card without preset", R"({"card":{"fontFile":"","fontSizeRatio":0.055,"textColor":"white","backgroundColor":"black","fade":0.75}})",
          "missing field `preset`"},
         {"duplicate top-level key", R"({"previewWidth":1,"previewWidth":2})", "duplicate field `previewWidth`"},
@@ -76,26 +99,35 @@
         {"null card", R"({"card":null})", "invalid type: null, expected struct CardStyle"},
         {"number for a tool path", R"({"tools":{"ffmpeg":5}})", "invalid type: integer `5`, expected a string"},
         {"not an object", "[]", "invalid type: sequence, expected struct Settings"},
-        {"cuts outward", R"({"snap":"outward"})", ""},
+        {"cuts outward", R"({"snap":"outward"})", "", with_outward_cuts},
         {"an unknown rule for cuts", R"({"snap":"sideways"})", "unknown variant `sideways` for `snap`, expected `nearest` or `outward`"},
         {"a rule that is not text", R"({"snap":true})", "invalid type: boolean `true`, expected a string"},
-        {"a word list", R"({"muteWords":["damn*","oh my god"]})", ""},
+        {"a word list", R"({"muteWords":["damn*","oh my god"]})", "", with_words},
         {"a word list that is not a list", R"({"muteWords":"damn"})", "invalid type: string \"damn\", expected a sequence"},
         {"a word that is not text", R"({"muteWords":["damn",5]})", "invalid type: integer `5`, expected a string"},
-        {"a screen share", R"({"screenShare":0.4})", ""},
-        {"no screen share chosen", R"({"screenShare":null})", ""},
+        {"a screen share", R"({"screenShare":0.4})", "", with_share},
+        {"no screen share chosen", R"({"screenShare":null})", "", Settings{}},
         {"a screen share that is not a number", R"({"screenShare":"half"})", "invalid type: string \"half\", expected f64"},
         {"trailing text", "{} x", "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input"},
     };
     for (const ReadCase& c : cases) {
         auto settings = parse_settings_text(c.text);
+        // A result holds either a value or an error, and asking for the other one throws. So each
+        // is read only where it exists, and a wrong row is reported without ending the test: the
+        // rows after it are still checked.
         if (c.error.empty()) {
-            EXPECT_TRUE(settings.ok()) << c.why << ": " << (settings ? "" : settings.error());
+            if (settings.ok()) {
+                // The text form is added because it is easier to read than the bare structure.
+                EXPECT_EQ(*settings, c.expected) << c.why << ", read as:\n" << settings_file_text(*settings);
+            } else {
+                ADD_FAILURE() << c.why << ": " << settings.error();
+            }
         } else {
-            // ASSERT ends the whole test, not just this row, so error() is not asked of a result
-            // that succeeded.
-            ASSERT_FALSE(settings.ok()) << c.why;
-            EXPECT_EQ(settings.error(), c.error) << c.why;
+            if (settings.ok()) {
+                ADD_FAILURE() << c.why << ": the text reads, but should fail with: " << c.error;
+            } else {
+                EXPECT_EQ(settings.error(), c.error) << c.why;
+            }
         }
     }
 }
@@ -108,7 +140,7 @@
     Settings expected;
     expected.preview_width = 960;
     expected.tools.ffmpeg = "  C:/ff  ";  // kept as typed; the search trims it
-    expected.card = CardStyle{"/f.ttf", 0.06, "yellow", "navy", 1.0, "slow"};
+    expected.card = full_card_style;
     EXPECT_EQ(*settings, expected);
 }
 
@@ -161,7 +193,10 @@
     // The same path now loads, which shows that the defaults above came from the content and not
     // from the path.
     write_file(dir / "settings.json", "{\"previewWidth\": 960}");
-    EXPECT_EQ(load_settings(dir / "settings.json").preview_width, 960);
+    // The whole value is compared, so the keys the file leaves out must have their defaults.
+    Settings expected;
+    expected.preview_width = 960;
+    EXPECT_EQ(load_settings(dir / "settings.json"), expected);
 }
 
 namespace {
